The mesh tests miss geometry that faces the wrong way. The random surface test accepts a box point whose normal points into the box, or a point far outside its face. The closed primitives only need normals of unit length, the plane and quad have just their first triangle looked at, and the OBJ tests check a single normal. The outward-facing check also passes for a mesh without triangles. Wrong normals mean wrong lighting, so make these tests, including the one for the stand-in cube, fail on inverted normals or winding. Keep the existing checks at least as strict.

The clearest fault is in the random surface test. It computes onX, onY and onZ from absolute values only: |p.x| must be near 1 and |n.x| must be near 1, and likewise for the other axes. The comment below claims that a point paired with another face's normal fails. That is false for the opposite face, because taking the absolute value throws away exactly the sign that tells the two faces apart.

Take p = (1, 0.5, 2) with n = (-1, 0, 0). The point is on the +x face and the normal points into the box. Under the present lines, |p.x| - 1 is 0 and |n.x| - 1 is 0, so onX is true and the assertion passes. If RandomSurfacePoint returned all its normals inverted, all 200 iterations would still succeed.

The same condition ignores the other two coordinates. With p = (1, 50, 2) and n = (1, 0, 0), onX is true again, although the box reaches only to y = 2. The test name promises that points lie on the surface, and this point is nowhere near it.

The primitives test has a related gap. It requires as many normals as positions and a magnitude near 1 for each normal, and then checks the winding of the closed shapes. A sphere with correct winding and negated normals satisfies all of that. Mesh documents that front faces wind so that Cross(b - a, c - a) points out, and lighting depends on the stored normals, so the two have to agree.

The flat primitives are checked even less. Only indices 0, 1 and 2 are read, so only the first triangle of the plane is compared with up, and no stored normal has its direction checked. CreatePlane takes a subdivision count that defaults to 10, so the plane probably has many triangles, and one flipped cell among them would go unnoticed.

ExpectOutwardFacing has a quieter problem. For a mesh with no indices, 0 % 3 is 0, the loop body never runs, and degenerate stays 0, so the function reports success. A lowDetail level that came out empty would count as correctly wound. Requiring a non-empty index list closes that.

I want one definition of which way a triangle faces, so I compute the cross product in a small helper, WindingNormal, and build the other checks on it. Repeating the three-corner lookup in each test makes it easy to look at the first triangle alone. With the helper, looping over all the triangles costs one line.

For curved meshes I compare only the side, not the direction. A smooth normal at a sphere vertex leans away from the normal of each adjoining triangle, so an equality check would fail on a correct mesh. A positive dot product is the right condition: for vertices on a sphere, each triangle's plane lies at a positive distance from the centre, so the radial normals stay on its front side even for a coarse level. Negating the normals turns these dot products negative, and the check fails.

Flat meshes deserve the stricter comparison. There the normalised winding direction and each stored normal should equal one known unit vector, so a separate helper takes that vector and uses a tolerance of 1e-5. That is the tolerance the OBJ triangle test already uses for its first normal, so calling the helper there extends the check to the other two normals without loosening it.

Stored normals are optional: Mesh says that an empty array is computed on upload. For that reason ExpectOutwardFacing compares normals only when the mesh has some. The named primitives cannot slip through this condition, because the primitives test already asserts that their normals match the positions in number. A lowDetail level without normals is legitimate, and its winding is still checked.

The OBJ polygon test can use the same tools. In the text, the square and the triangle both run counter-clockwise seen from +z, and the file states a normal of (0, 0, 1). The last triangle's corners are stored, up to order, at (2, 0, -1), (1, 1, 0) and (0, 1, 0). Its winding vector becomes (0, 1, -1), so z is negative, and its dot product with a mirrored normal of (0, 0, -1) is 1. If the importer reversed only the first triangle of a polygon, or mirrored positions but not normals, this would fail. Mesh documents that the z of an OBJ file is negated, and I take that to include its vn lines.

The cube that stands in for a missing file is currently recognised by its 36 indices. Any twelve triangles would satisfy that, so I also check the unit size and that the cube faces outward. Both follow from LoadObj promising the unit cube.

For the box points I find the dominant axis of the normal and take its sign as the side. The normal must equal that signed axis, the point must have that coordinate at the signed half size, and no coordinate may exceed its half size by more than 1e-4. The first example then fails because p.x is 1 where -1 is expected, and the second fails because 50 exceeds 2.0001. A correct point such as (1, 0.5, 2) with (1, 0, 0) still passes.

Counting the points per face adds one more guarantee, since a function that always picked one triangle would otherwise pass. The smallest faces measure 2 by 4 out of a total area of 88, so each should receive about 18 of 200 evenly spread points. Requiring at least one leaves ample room, and the fixed seed keeps the result repeatable. I avoid a tighter distribution test because it would tie the test to the random sequence. The sphere, capsule and cylinder get a similar sampling, where a positive dot product with the offset from the centre is enough because these shapes are convex.

@@ -118,14 +118,52 @@
   EXPECT_NEAR(t->GetPixelBilinear(1.0f, 0.5f).r, 0.5f, 1e-3f) << "the edge blends with the far side";
 }
 
-// Every triangle of a closed convex primitive faces away from its centre.
+// The way the triangle whose indices start at `first` faces by its winding. The vector is not
+// normalised: its length is twice the triangle's area.
+Vec3 WindingNormal(const Mesh& m, size_t first) {
+  const Vec3 a = m.positions[m.indices[first]];
+  const Vec3 b = m.positions[m.indices[first + 1]];
+  const Vec3 c = m.positions[m.indices[first + 2]];
+  return Vec3::Cross(b - a, c - a);
+}
+
+// Every stored normal lies on the side that the triangles using it face. Smooth normals lean away
+// from the triangle's own, so only the side is compared and not the exact direction.
+void ExpectNormalsOnTheFrontSide(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty()) << m.name << " has no triangles to check";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 facing = WindingNormal(m, i);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_GT(Vec3::Dot(facing, m.normals[m.indices[corner]]), 0)
+          << m.name << " triangle " << i / 3 << " has a normal on its back side";
+    }
+  }
+}
+
+// Every triangle of a flat mesh, and every normal it stores, points along the unit vector
+// `direction`.
+void ExpectFlatFacing(const Mesh& m, Vec3 direction) {
+  ASSERT_FALSE(m.indices.empty()) << m.name << " has no triangles to check";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    ASSERT_PRED_FORMAT3(Vec3Near, WindingNormal(m, i).normalized(), direction, 1e-5f) << "triangle " << i / 3;
+  }
+  for (const Vec3& n : m.normals) ASSERT_PRED_FORMAT3(Vec3Near, n, direction, 1e-5f);
+}
+
+// Every triangle of a closed convex primitive faces away from its centre, and so do the normals it
+// stores.
 void ExpectOutwardFacing(const Mesh& m) {
+  // Without this an empty mesh would pass, since the loop below would have nothing to reject.
+  ASSERT_FALSE(m.indices.empty()) << m.name << " has no triangles to check";
   ASSERT_EQ(m.indices.size() % 3, 0u);
   const Vec3 centre = m.bounds.center;
   int degenerate = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    const Vec3 n = Vec3::Cross(b - a, c - a);
+    const Vec3 n = WindingNormal(m, i);
     // The cross product's length is twice the triangle's area, so a value near zero means a
     // triangle with no usable direction. These are counted apart, so that they are not reported as
     // facing inward, and must total zero at the end.
@@ -140,6 +178,8 @@
     ASSERT_GT(Vec3::Dot(n, mid - centre), 0) << m.name << " triangle " << i / 3 << " faces inward";
   }
   EXPECT_EQ(degenerate, 0) << m.name;
+  // A mesh may leave its normals out and have them computed on upload; then there are none to compare.
+  if (!m.normals.empty()) ExpectNormalsOnTheFrontSide(m);
 }
 
 TEST(MeshPrimitives, SizesWindingAndNormalsMatchTheCommonPrimitives) {
@@ -162,7 +202,7 @@
     for (const Vec3& n : m->normals) ASSERT_NEAR(n.magnitude(), 1, 1e-4f);
     if (c.closed) {
       // The lowDetail links form a chain that ends in null; each simpler mesh is checked for
-      // winding too, since its triangles are a list of their own.
+      // winding and normals too, since its arrays are its own.
       for (const Mesh* level = m.get(); level; level = level->lowDetail.get()) {
         SCOPED_TRACE(level->name);
         ExpectOutwardFacing(*level);
@@ -172,10 +212,10 @@
   // The flat ones face their normals: the plane up, the quad toward -z.
   for (auto [name, normal] : {std::pair{"Plane", Vec3::up}, std::pair{"Quad", Vec3::back}}) {
     auto m = Mesh::Builtin(name);
-    // A flat mesh has no inside to face away from, so its first triangle is compared with a fixed
-    // direction instead.
-    const Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
-    EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), normal), 0) << name;
+    // A flat mesh has no inside to face away from, so its triangles and normals are compared with a
+    // fixed direction instead.
+    SCOPED_TRACE(name);
+    ExpectFlatFacing(*m, normal);
   }
   EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
 }
@@ -196,7 +236,7 @@
   // The text has no vn lines, so these normals must be worked out from the face, one for each
   // corner.
   ASSERT_EQ(m->normals.size(), 3u);
-  EXPECT_PRED_FORMAT3(Vec3Near, m->normals[0], Vec3::back, 1e-5f);
+  ExpectFlatFacing(*m, Vec3::back);
 }
 
 TEST(MeshFiles, ObjPolygonsTexturesAndMaterialsBecomeTrianglesAndSubMeshes) {
@@ -222,6 +262,13 @@
   EXPECT_EQ(m->subMesh(0).indexCount, 6u);
   EXPECT_EQ(m->subMesh(1).firstIndex, 6u);
   EXPECT_EQ(m->subMesh(1).indexCount, 3u);
+  // Both faces run counter-clockwise seen from +z in the text. Mirrored, all their triangles must
+  // face toward -z, the second half of the split square as well as the first.
+  for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+    EXPECT_LT(WindingNormal(*m, i).z, 0) << "triangle " << i / 3;
+  }
+  // The vn line points to +z, the front of both faces, and has to be mirrored along with them.
+  ExpectNormalsOnTheFrontSide(*m);
   // Only z is mirrored: the vertex written as (2, 0, 1) is stored at z = -1, which makes 0 the
   // largest z and -1 the smallest.
   EXPECT_PRED_FORMAT3(Vec3Near, m->bounds.max(), (Vec3{2, 1, 0}), 1e-5f);
@@ -255,22 +302,53 @@
   auto fallback = Mesh::LoadObj(TempFile("missing.obj"));
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->indices.size(), 36u) << "a cube stands in";
+  // The count alone would accept any twelve triangles.
+  EXPECT_PRED_FORMAT3(Vec3Near, fallback->bounds.size(), Vec3::one, 1e-4f);
+  ExpectOutwardFacing(*fallback);
   EXPECT_EQ(log.Count(LogLevel::Warning, {"missing.obj"}), 1u);
 }
 
 TEST(MeshSurface, RandomPointsLieOnTheSurfaceWithItsNormals) {
   auto cube = Mesh::CreateBox({2, 4, 6});
+  const Vec3 half{1, 2, 3};
   Random random(3);
+  int hits[3][2] = {};  // by axis, then the negative and the positive side
   for (int i = 0; i < 200; ++i) {
     Vec3 p, n;
     ASSERT_TRUE(cube->RandomSurfacePoint(random, p, n));
-    // On one face: that coordinate at the half size, along the face normal.
-    const bool onX = std::fabs(std::fabs(p.x) - 1) < 1e-4f && std::fabs(std::fabs(n.x) - 1) < 1e-4f;
-    const bool onY = std::fabs(std::fabs(p.y) - 2) < 1e-4f && std::fabs(std::fabs(n.y) - 1) < 1e-4f;
-    const bool onZ = std::fabs(std::fabs(p.z) - 3) < 1e-4f && std::fabs(std::fabs(n.z) - 1) < 1e-4f;
-    // The box has half sizes 1, 2 and 3. A point with |x| = 1 passes only if its normal also
-    // points along x, so a point paired with another face's normal fails.
-    ASSERT_TRUE(onX || onY || onZ) << p << " " << n;
+    // The normal names the face: its longest component gives the axis, and that component's sign
+    // tells the face from the opposite one.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+    }
+    const float side = n[axis] < 0 ? -1.0f : 1.0f;
+    Vec3 outward;
+    outward[axis] = side;
+    ASSERT_PRED_FORMAT3(Vec3Near, n, outward, 1e-4f) << "at " << p;
+    // The point lies on that very face, so a normal pointing into the box fails here, and it stays
+    // within the face's edges.
+    ASSERT_NEAR(p[axis], side * half[axis], 1e-4f) << p << " " << n;
+    for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(p[k]), half[k] + 1e-4f) << p << " " << n;
+    ++hits[axis][side > 0 ? 1 : 0];
+  }
+  // The smallest faces hold 8 of the 88 units of area, about 18 of the 200 points, so a face that
+  // gets none is never picked.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) EXPECT_GT(hits[axis][side], 0) << "axis " << axis << " side " << side;
+  }
+  // The curved primitives have no short list of faces, but they are convex: an outward normal points
+  // away from the centre wherever the point lies.
+  for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
+    SCOPED_TRACE(name);
+    auto m = Mesh::Builtin(name);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 200; ++i) {
+      Vec3 p, n;
+      ASSERT_TRUE(m->RandomSurfacePoint(random, p, n));
+      ASSERT_NEAR(n.magnitude(), 1, 1e-4f);
+      ASSERT_GT(Vec3::Dot(n, p - m->bounds.center), 0) << p << " " << n;
+    }
   }
   // A mesh without triangles has no surface to pick from, so the call returns false; callers must
   // check that before using p and n.
